After a win, the menu repeats offers that the player has already settled. Replaying a level that unlocks a skin offers that skin again even when the player owns it. The rating request returns after a rating has been given, and the win of the daily reward level opens the daily gift even when it is already claimed. A daily gift opened after a win can also open by itself again later in the same run. The menu should leave out these settled offers, because each one is another popup between the player and the next level.

The menu opens popups by itself on two paths, and they disagree about what counts as settled. `OpenPopupsWithoutWin` checks `IsDailyRewardAvailable` and `firstTime` before it opens the daily gift, and it sets `firstTime` when it does. `OpenPopupsAfterWin` looks only at level numbers for the skin, the rating and the daily gift. A level number says that a milestone was reached. It does not say whether the player has already taken what the milestone offers.

The skin is the clearest case. `FindLevelSkin` returns the first entry whose `unlockValue` equals the level just won, and that name goes straight to `ShowCongratsPopup`, which offers the skin for a rewarded ad. Suppose `skinData` holds a single entry for level 5, named "x", and the player already owns "x". A replayed win of level 5 returns "x" today, so the player is asked to watch an ad for something they have. With an ownership check through `UserDataController::IsSkinUnlock`, the same win returns `std::nullopt` and the congratulations popup stays closed.

I want that check inside `FindLevelSkin`, not around the `ShowCongratsPopup` call, because several entries can share a level. If "x" and "y" both unlock at level 5 and the player owns "x", a check at the call would find "x", reject it and offer nothing. Checking inside the loop lets the search move on to "y". When no listed skin is owned, the first matching entry is still the one returned, so a first win behaves as it does now.

The rating condition compares the player's current level with `SHOW_REVIEW_AFTER_LEVEL`, which is 9 by default. A player at level 9 who replays level 3 and then level 5 meets that condition after both wins, even if they rated the game after the first one. Adding `!UserDataController::IsRating()` stops the second request. I keep the current level in the comparison, since switching to the level just won would change when the request first appears, which is a separate decision. `IsRating` probably reads the flag that `SetRating` stores, and that is worth confirming along with where the rating popup sets it.

The daily gift needs two things on the winning path. It should open only while the reward is available, and opening it should count as the one automatic offer of the run. `MenuScene.h` describes `firstTime` as meaning that the daily gift has offered itself once in this run, but today only the path without a win sets it. With the default `SHOW_REWARD_AFTER_LEVEL` of 7, a player wins level 7, sees the gift and closes it unclaimed. They then lose level 8 and return to the menu. There the level is 8, the reward is still available and `firstTime` is false, so the gift opens again. If the win sets the flag, the return after the loss opens no gift.

Copying the availability test and the flag into the second path would fix this, but it would leave two versions of the rule to keep in step. A small file-local function can hold it instead, and each path keeps its own level condition. `firstTime` is a public static member, so the function can use it without any change to the header. The flag also applies to the win itself: if the gift has already been offered in this run, replaying level 7 does not open it again.

The rest of the sequence should stay as it is. The win popup still comes first, and the spin and expired-skin conditions keep their place, as does the order of the remaining popups. The level gift keeps its own test on `SHOW_GIFT_AFTER_LEVEL`, because it does not depend on any of these three states. The menu buttons call their show operations directly, so the automatic rule does not limit what the player opens by hand.

Tests should cover a replayed win with an owned skin, and two skins on one level with only the first owned. They should also cover a win at level 9 with and without a rating, and a win of level 7 with the reward claimed and unclaimed. One more should win level 7 and then build the menu again without a win at level 8, expecting no second gift. `firstTime` is static, so each test has to reset it first.

@@ -4,7 +4,8 @@
  * buttons, refreshes the counters and balls, then takes one of two popup paths depending on
  * whether a won level is waiting. Popups are opened through MenuPopupController, and its absence
  * is tolerated. After a win the bottom-right group is faded out and stays so until ShowBottomRight
- * is called.
+ * is called. Neither path repeats an offer that is settled: a level's skin once it is owned, the
+ * rating once it is given, the daily gift once it is claimed or has been offered in this run.
  */
 #include "ui/scenes/MenuScene.h"
 
@@ -79,6 +80,19 @@
   wire(giftButton, &MenuScene::OnGift);
 }
 
+namespace {
+
+// The daily gift opening by itself, on either popup path: only while the reward can be claimed, and
+// once per run. firstTime is static, so it outlives the scene object: coming back from a level
+// builds a new MenuScene, but the gift does not open by itself again.
+void OfferDailyGift(MenuPopupController& popups) {
+  if (MenuScene::firstTime || !UserDataController::IsDailyRewardAvailable()) return;
+  MenuScene::firstTime = true;
+  popups.ShowDailyGiftPopup();
+}
+
+}  // namespace
+
 void MenuScene::OpenPopupsWithoutWin() {
   PlayBalls(&BallAnimationMenu::PlayRandomState);
   MenuPopupController* popups = MenuPopupController::Instance();
@@ -86,12 +100,7 @@
   const int level = UserDataController::GetCurrentLevel();
   // With kSpinAfterLevel at 4, level 5 is the first to get the spin here.
   if (UserDataController::IsSpinAvailable() && level > kSpinAfterLevel) popups->ShowSpinPopup();
-  // firstTime is static, so it outlives this object: coming back from a level builds a new
-  // MenuScene, but the gift does not open by itself again on this path.
-  if (level > Config::SHOW_REWARD_AFTER_LEVEL && UserDataController::IsDailyRewardAvailable() && !firstTime) {
-    firstTime = true;
-    popups->ShowDailyGiftPopup();
-  }
+  if (level > Config::SHOW_REWARD_AFTER_LEVEL) OfferDailyGift(*popups);
 }
 
 // Each popup opens over the ones before it.
@@ -111,15 +120,20 @@
   if (levelSkin) popups->ShowCongratsPopup(*levelSkin);
   // This test uses the player's current level, the two below the level just won. They differ when
   // an earlier level is replayed: at level 12, a win of level 5 gives 12 here and 5 there.
-  if (level == Config::SHOW_REVIEW_AFTER_LEVEL) popups->ShowRatingPopup();
-  if (lastLevelWin == Config::SHOW_REWARD_AFTER_LEVEL) popups->ShowDailyGiftPopup();
+  // A player who stays at the review level and replays earlier ones meets it after every win, so
+  // a rating already given has to end the requests.
+  if (level == Config::SHOW_REVIEW_AFTER_LEVEL && !UserDataController::IsRating()) popups->ShowRatingPopup();
+  if (lastLevelWin == Config::SHOW_REWARD_AFTER_LEVEL) OfferDailyGift(*popups);
   if (lastLevelWin == Config::SHOW_GIFT_AFTER_LEVEL) popups->ShowGiftPopup();
 }
 
-// When several entries share a level, the first in the list is taken.
+// When several entries share a level, the first in the list that the player does not own is taken.
+// Once all of them are owned, a replayed win of the level offers no skin.
 std::optional<std::string> MenuScene::FindLevelSkin(int level) const {
-  for (const LevelSkin& skin : skinData)
-    if (skin.unlockValue == level) return skin.skinName;
+  for (const LevelSkin& skin : skinData) {
+    if (skin.unlockValue != level) continue;
+    if (!UserDataController::IsSkinUnlock(skin.skinName)) return skin.skinName;
+  }
   return std::nullopt;
 }
 
